The PNG encoder stores each image as 8-bit RGB or RGBA, even when it holds a handful of flat colours or only shades of grey. Such pictures reach the compressor with three or four bytes per pixel, which makes the encoded data larger than it needs to be and costs compression work. Encoding should use a more compact PNG colour type and bit depth when the pixels allow it without loss and it takes fewer bytes before compression. Colour and alpha values must survive exactly, and images encoded with alpha must still carry transparency information.

Today encode makes one decision about the format: png_set_IHDR receives a bit depth of 8 and either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, depending only on hasAlpha. It then builds a table of row pointers into the caller's buffer and passes it to png_write_image. The pixel contents never influence the format, so a two-colour image costs as many bytes per pixel before compression as a photograph does.

The Linux player's main.cpp calls encode with hasAlpha set to true on a flipped pixel buffer, which is probably a screenshot. Screens made of flat colour areas are a natural input for this function, and PNG has two ways to store them more tightly. A palette image stores one index of 1, 2, 4 or 8 bits per pixel, and a grey image stores one sample per pixel, or two with alpha.

The constraint is that the result must be lossless. A palette fits when the image has at most 256 distinct colours. Grey fits when red, green and blue are equal in every pixel. I therefore need one pass over the pixels before the header is written, because the IHDR and PLTE chunks come before the image data.

That pass must be cheap for images that qualify for neither format. The loop in chooseLayout continues only while at least one of grey and fewColours still holds. A colourful image stops as soon as it has shown a non-grey pixel and a 257th colour. An image that stays grey, or stays within 256 colours, is scanned to the end, which is necessary to prove the property.

For counting colours I prefer a fixed hash table to std::unordered_map. A map allocates, so it can throw, and it has a non-trivial destructor, which is a poor match for a function whose errors return through longjmp. ColourTable is plain data with 1024 slots and at most 256 occupied. Linear probing therefore always reaches either the matching key or an empty slot. Each slot stores the palette index plus one, so zero can mean empty.

The key holds all four channels. For RGB input the alpha part is fixed at 0xFF. For RGBA input, transparent red (255, 0, 0, 0) and transparent black (0, 0, 0, 0) count as different colours. Merging them would look the same on screen, but it would change the colour bytes, and the encoder is meant to preserve what the caller gave it.

Fitting a palette is not reason enough to use one, because PLTE takes three bytes per colour plus 12 bytes of chunk framing. With alpha, tRNS adds one byte per colour and another 12 bytes. I compare these totals before compression and take the palette only when it is strictly smaller than the best other format. This is an estimate, since deflate and row filters decide the final size, so I make no promise that every file shrinks. Encoding each candidate and comparing the outputs would be exact, but it would multiply the compression work.

Take a 100 by 50 RGBA image with two opaque colours, red and blue. The present lines pass 400 bytes per row to libpng, 20,000 bytes in all. Under the new lines the bit depth is 1, so a row takes 13 bytes and the rows take 650. The tables add 6 + 12 bytes for PLTE and 2 + 12 for tRNS, which gives 682 bytes. The palette wins clearly.

A single RGBA pixel of (255, 0, 0, 255) shows the other side. Its direct form takes 4 bytes, while a palette would take 1 byte of index plus 28 bytes of tables. It stays PNG_COLOR_TYPE_RGB_ALPHA at 8 bits, exactly as today. An opaque 256 by 10 grey ramp with 256 levels needs 2,560 bytes as grey and 3,340 as a palette, so the same comparison picks grey without a special rule.

Alpha needs care even when every pixel is opaque. A caller that passes hasAlpha as true gets a file that declares an alpha channel today, and a reader may act on that. HostImageBuffer, for example, records sourceHasAlpha. I therefore write tRNS for every palette image with hasAlpha set, even if all its entries are 255, and use grey with alpha instead of plain grey. The decoder probably treats tRNS as alpha in the same way as a real channel, and a round-trip test should confirm that.

The scan introduces an ordering problem. At present png_set_IHDR is what rejects dimensions beyond libpng's limits, and it does so before any pixel is read. Scanning first would read pixels for an image that is going to be refused anyway. I compare width and height with png_get_user_width_max and png_get_user_height_max beforehand and jump to the existing error path, so such a call still clears out and returns false.

Writing changes as well. Converted images need their rows rebuilt, and one scratch row is enough if I call png_write_row per line. The row pointer table then has no purpose, and neither does the const_cast that filled it. No interlacing is requested, so one pass of png_write_row calls in order covers the image. The scratch pointer is assigned after setjmp and deleted in the error branch, so it stays volatile like rows was. For depths below 8, png_set_packing lets me supply one index per byte, and it has to follow png_write_info, when the write struct knows the bit depth.

Callers keep the same signature, the same return values and the same pixels. What they can notice is the colour type and bit depth of the encoded bytes, so anything that inspects the IHDR fields instead of decoding the image would see a difference. The comment at the top says that encoding writes the given bytes, which is no longer literally true for indexed rows, so it has to describe the new behaviour.

Tests should encode and decode images with 2, 4, 16, 17, 256 and 257 colours, since those counts sit on either side of the depth and palette boundaries. The widths should include some that are not multiples of 8, so that the packed rows have spare bits at the end. Grey images with and without alpha deserve a case each, as does a single pixel that stays direct. For inputs with alpha, the expected colours must allow for the decoder's premultiplication, and sourceHasAlpha should be true even when all alphas are 255.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG data in memory and rows of 8-bit pixels through libpng. Decoding requests
  * transforms that bring every colour type to four-byte RGBA, premultiplied when the source has
- * transparency; encoding writes the given bytes without changing their alpha. libpng reports
+ * transparency; encoding keeps the given colours and alpha exactly, and stores them as palette
+ * indices, grey or RGB(A), whichever takes the fewest bytes before compression. libpng reports
  * errors by jumping back to a setjmp point in each method, which frees what was allocated so far
  * and returns false.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,29 @@
     size_t offset;
 };
 
+const unsigned kMaxColours = 256;
+// A power of two well above kMaxColours, so a search always meets an empty slot.
+const unsigned kColourSlots = 1024;
+
+/** The distinct colours of an image being encoded, in order of first appearance. It is plain data,
+ *  so a longjmp may leave it behind. */
+struct ColourTable
+{
+    uint32_t keys[kColourSlots];     // the slot's colour as RGBA, red in the top byte
+    uint16_t entries[kColourSlots];  // its palette index plus one, 0 for an empty slot
+    png_color palette[kMaxColours];
+    png_byte alpha[kMaxColours];
+    unsigned count;
+};
+
+/** How an image is stored in the PNG. */
+struct EncodeLayout
+{
+    int colorType;
+    int bitDepth;
+    bool converted;  // rows differ from the caller's and go through convertRow
+};
+
 void pngRead(png_structp png, png_bytep out, png_size_t count)
 {
     PngSource* src = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -61,6 +86,112 @@
 // vector.
 void pngFlush(png_structp)
 {
+}
+
+uint32_t colourKey(const unsigned char* pixel, bool hasAlpha)
+{
+    return (static_cast<uint32_t>(pixel[0]) << 24) | (static_cast<uint32_t>(pixel[1]) << 16) |
+           (static_cast<uint32_t>(pixel[2]) << 8) | (hasAlpha ? pixel[3] : 0xFFu);
+}
+
+/** Returns the slot that holds key, or the empty slot where it belongs. */
+unsigned findSlot(const ColourTable& table, uint32_t key)
+{
+    // Multiplicative hashing; the top ten bits select one of the 1024 slots.
+    unsigned slot = static_cast<uint32_t>(key * 2654435761u) >> 22;
+    while (table.entries[slot] != 0 && table.keys[slot] != key)
+    {
+        slot = (slot + 1) % kColourSlots;
+    }
+    return slot;
+}
+
+/** Enters the pixel's colour if it is new. False when the table is already full. */
+bool addColour(ColourTable* table, const unsigned char* pixel, bool hasAlpha)
+{
+    uint32_t key = colourKey(pixel, hasAlpha);
+    unsigned slot = findSlot(*table, key);
+    if (table->entries[slot] != 0)
+    {
+        return true;
+    }
+    if (table->count == kMaxColours)
+    {
+        return false;
+    }
+    png_color& colour = table->palette[table->count];
+    colour.red = pixel[0];
+    colour.green = pixel[1];
+    colour.blue = pixel[2];
+    table->alpha[table->count] = static_cast<png_byte>(key & 0xFF);
+    table->count++;
+    table->keys[slot] = key;
+    table->entries[slot] = static_cast<uint16_t>(table->count);
+    return true;
+}
+
+/** Picks the lossless layout with the fewest bytes before compression, and fills table, which must
+ *  start out zeroed, with the colours a palette needs. */
+EncodeLayout chooseLayout(const unsigned char* pixels, unsigned width, unsigned height, bool hasAlpha,
+                          ColourTable* table)
+{
+    size_t channels = hasAlpha ? 4 : 3;
+    size_t pixelCount = static_cast<size_t>(width) * height;
+    bool grey = true;
+    bool fewColours = true;
+    const unsigned char* pixel = pixels;
+    // Stops early once neither compact form is possible, as in most photographs.
+    for (size_t i = 0; i < pixelCount && (grey || fewColours); i++)
+    {
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        fewColours = fewColours && addColour(table, pixel, hasAlpha);
+        pixel += channels;
+    }
+
+    EncodeLayout layout = {hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, false};
+    size_t smallest = pixelCount * channels;
+    if (grey)
+    {
+        layout.colorType = hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        layout.converted = true;
+        smallest = pixelCount * (channels - 2);
+    }
+    if (fewColours)
+    {
+        int bitDepth = table->count <= 2 ? 1 : table->count <= 4 ? 2 : table->count <= 16 ? 4 : 8;
+        size_t indexBytes = (static_cast<size_t>(width) * bitDepth + 7) / 8 * height;
+        // PLTE takes three bytes per colour and tRNS one, each with 12 bytes around its data.
+        size_t tableBytes = table->count * 3 + 12 + (hasAlpha ? table->count + 12 : 0);
+        if (indexBytes + tableBytes < smallest)
+        {
+            layout.colorType = PNG_COLOR_TYPE_PALETTE;
+            layout.bitDepth = bitDepth;
+            layout.converted = true;
+        }
+    }
+    return layout;
+}
+
+/** Turns a row of RGB(A) pixels into palette indices, one per byte, or into grey samples. */
+void convertRow(const unsigned char* row, unsigned width, bool hasAlpha, int colorType,
+                const ColourTable& table, unsigned char* out)
+{
+    for (unsigned x = 0; x < width; x++)
+    {
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+        {
+            *out++ = static_cast<unsigned char>(table.entries[findSlot(table, colourKey(row, hasAlpha))] - 1);
+        }
+        else
+        {
+            *out++ = row[0];
+            if (hasAlpha)
+            {
+                *out++ = row[3];
+            }
+        }
+        row += hasAlpha ? 4 : 3;
+    }
 }
 
 /** Premultiplies each decoded RGBA row as libpng hands it over, while it is in the cache. */
@@ -224,10 +355,11 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_bytep* volatile rows = nullptr;
+    // Volatile because it changes after setjmp and is read after a longjmp.
+    unsigned char* volatile converted = nullptr;
     if (setjmp(png_jmpbuf(png)))
     {
-        delete[] rows;
+        delete[] converted;
         png_destroy_write_struct(&png, &info);
         // Drops partly written data, so a failure leaves an empty vector.
         out->clear();
@@ -235,24 +367,53 @@
     }
     out->clear();
     png_set_write_fn(png, out, pngWrite, pngFlush);
-    png_set_IHDR(png, info, width, height, 8, hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_IHDR refuses these sizes too, but only after the pixels would have been scanned.
+    if (width > png_get_user_width_max(png) || height > png_get_user_height_max(png))
+    {
+        png_longjmp(png, 1);
+    }
+    ColourTable table = {};
+    EncodeLayout layout = chooseLayout(pixels, width, height, hasAlpha, &table);
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        png_set_PLTE(png, info, table.palette, static_cast<int>(table.count));
+        if (hasAlpha)
+        {
+            // Written even when every entry is 255, so readers still see an image with alpha.
+            png_set_tRNS(png, info, table.alpha, static_cast<int>(table.count), nullptr);
+        }
+    }
     png_write_info(png, info);
+    if (layout.bitDepth < 8)
+    {
+        // Lets libpng pack the indices, which convertRow leaves at one per byte.
+        png_set_packing(png);
+    }
     // Rows are packed without padding: 10 RGB pixels take 30 bytes.
     size_t rowBytes = static_cast<size_t>(width) * (hasAlpha ? 4 : 3);
-    rows = new (std::nothrow) png_bytep[height];
-    if (!rows)
-    {
-        png_longjmp(png, 1);
+    if (layout.converted)
+    {
+        // A converted row is always shorter than the caller's.
+        converted = new (std::nothrow) unsigned char[rowBytes];
+        if (!converted)
+        {
+            png_longjmp(png, 1);
+        }
     }
     for (unsigned y = 0; y < height; y++)
     {
-        // libpng's row type is not const, but writing only reads the pixels.
-        rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
-    }
-    png_write_image(png, rows);
+        const unsigned char* row = pixels + y * rowBytes;
+        if (layout.converted)
+        {
+            convertRow(row, width, hasAlpha, layout.colorType, table, converted);
+            row = converted;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
-    delete[] rows;
+    delete[] converted;
     png_destroy_write_struct(&png, &info);
     return true;
 }
